The start-window tests treat the four features unevenly. The button texts and the window titles sit in separate lists. Only 按钮1 is checked to be the button found by its name, and only the picture window is ever opened without a click. A mix-up in one of the other features could slip through.

Please have the tests hold all four features to the same expectations, whether a feature is opened by its button or by its `--open` word, including which feature accepts `--screen`. A failure should say which feature it concerns. No present check may be lost.

The start window offers four features, and each has several names: a feature number, a word for `--open`, a button with a text and a place, and a window with a title. The tests state these facts in separate places. The form test has its `Expected` rows with object name, text and geometry. The click test has `cases`, which pair a button member with a window caption. The picture test writes the number 3 and the title 图片转文字 directly into its body.

The cost of this split is uneven coverage. In the form test, the loop finds each button by name and checks its text and geometry, but the comparison between the public member and the object found by name stands after the loop and names 按钮1 alone. The comment there explains that other tests rely on the member, and the click test does use all four members. The reason for the check therefore applies equally to 按钮2, 按钮3 and 按钮4.

The second gap is direct opening. The picture test calls `window.openFeature(3)`, and its comment says that 3 is the number that `--open picture` yields in the start-request test. That link exists only in prose. The numbers 1, 2 and 4 are never passed to `openFeature` by a test, and no test takes a number out of `readStartRequest` and opens a window with it. The header documents `openFeature` for buttons 1 to 4, so all four deserve the same treatment.

I want one description of a feature that every test draws on. A `Feature` record holds the number, the `--open` word, the button's object name, text and geometry, a pointer to the public member of `MainWindow`, and the window's caption. The array `features` has four such rows. Because the member pointer sits in the row, a test can write `window.*feature.button` on whatever window it has just made, which a stored `QPushButton*` would not allow before the window exists.

One alternative is to add the missing checks to each existing test and leave the lists separate. That closes today's gaps, but it repeats the words and captions once more, and nothing makes the lists agree. Another is a parameterised gtest suite with one instance per feature. That would give separate test names, but the form test wants a single window and a single screenshot for all four buttons, and the click test deliberately goes through the four features on one start window. A plain loop keeps both of those.

The checks around an opened window are the other thing worth sharing. The click test already has the complete set: the start window is hidden without waiting, the title is right, the parent is the start window, the feature is a non-modal window of its own, closing it shows the start window at once, and the closed widget is destroyed. The picture test has only the hidden state, the title and the return of the start window. I move the complete set into two helpers, `expectFeatureInPlaceOf` for the opening and `closeAndExpectStartWindow` for the closing, so that every way of opening meets the same standard.

The split into two helpers follows from the picture test. Between opening and closing it waits for the icon and inspects the icon sizes of both windows, so a single helper that opens and closes in one go would not fit there. With two helpers, those middle steps stay where they are, and the picture window additionally gets the parent, non-modal and destruction checks.

A missing window needs care. An `ASSERT_NE` only returns from the function it stands in, and gtest allows it only in functions that return void. `expectFeatureInPlaceOf` therefore returns the widget or null and looks at its properties only when it is not null. Each caller then does the `ASSERT_NE` itself, so a missing window still ends the test before anything dereferences null, as it does in the click test now.

For the command line I add a test that goes through all four rows. It reads `--open` with the row's word, asserts that the number matches, and passes that very number to `openFeature` on a fresh `MainWindow` that has never been shown. Take `--open translate` as an example. The present direct opening exercises 3 only, so this path is not followed through to a window. Under the new lines the request must give 4, the window that appears must be titled 有道翻译, and the start window must stay hidden until that window closes.

The fresh start window for each word matters. Once a feature window has closed, the start window is visible, so a second opening on the same object would begin from a different state than a program started with `--open`. Constructing `MainWindow` inside the loop keeps the first-window situation for each word. Button clicks probably go through `openFeature` as well, but I keep the click loop, because it also covers the wiring of each button.

The form test shows the other difference plainly. Suppose the member 按钮2 pointed at some other button while the object named 按钮2 stayed correct. The present comparison looks at 按钮1 alone and passes. With the comparison inside the loop, the row for `listen` fails, and the trace names it. For `speak` nothing changes in substance: the button must still read 文字转语音 at (34, 16), and its window must still be titled 文本转语音. That the two texts differ is intended, so the record keeps them as two fields, with a comment that they may differ.

The last part concerns `--screen`. The header says that it makes the picture window open straight into selecting a screen area, so it belongs to one feature, and the table is the natural place to test that from. For each word I read both spellings, `--open word` and `--open=word`, once plain and once followed by `--screen`. The plain request must have the row's number, no screen flag and no complaint. With `--screen`, the number and the flag must both be kept, and only `picture` may be free of a complaint.

I check the presence of a complaint there and not its wording, since the wording is for people and may improve. The existing check that a rejected value is quoted as 'x' stays as it is. I also leave the hand-written command lines of the start-request test alone, because they mix in toolkit options and wrong values that do not belong to any one feature.

Failure messages need a common label now that the helpers are shared, because a failing line inside a helper does not reveal which feature was being tested. Each loop therefore sets `SCOPED_TRACE(feature.openWord)`, which replaces the captions and object names that are streamed into individual checks today. The helper that closes a window uses `QPointer` to observe its destruction, so I include that header directly. Nothing outside the tests changes, and the program should satisfy all of this as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -29,6 +30,27 @@
 
 using MainWindowTest = test::WithWindows;
 
+// One feature of the program under all the names it goes by. The button's text and the caption of
+// the window it opens are separate, since they may differ.
+struct Feature {
+    int number;            // what "--open" yields and openFeature() takes
+    const char* openWord;  // the value of "--open"
+    const char* buttonName;
+    const char* buttonText;
+    QRect buttonGeometry;
+    QPushButton* MainWindow::*button;
+    const char* windowCaption;
+};
+
+// The two columns of buttons start 168 pixels apart (34 and 202), the two rows 96 apart (16 and
+// 112), and every button is 112 by 56.
+const Feature features[] = {
+    {1, "speak", "按钮1", "文字转语音", QRect(34, 16, 112, 56), &MainWindow::按钮1, "文本转语音"},
+    {2, "listen", "按钮2", "语音转文字", QRect(202, 16, 112, 56), &MainWindow::按钮2, "语音转文字"},
+    {3, "picture", "按钮3", "图片转文字", QRect(34, 112, 112, 56), &MainWindow::按钮3, "图片转文字"},
+    {4, "translate", "按钮4", "有道翻译", QRect(202, 112, 112, 56), &MainWindow::按钮4, "有道翻译"},
+};
+
 // Returns the first visible top-level widget whose object name is not "MainWindow", or null when
 // there is none. The tests treat it as the feature window just opened, so they rely on no other
 // visible top-level window being around.
@@ -39,6 +61,38 @@
         }
     }
     return nullptr;
+}
+
+// Checks what opening `feature` from `window` brings, whichever way it was opened: the start window
+// is hidden and the feature's window shows. Returns that window, or null when there is none.
+QWidget* expectFeatureInPlaceOf(const MainWindow& window, const Feature& feature) {
+    // Checked without waiting, so the start window must already be hidden when the opening returns.
+    EXPECT_FALSE(window.isVisible());
+    QWidget* opened = openFeatureWindow();
+    if (opened != nullptr) {
+        EXPECT_EQ(opened->windowTitle(), QString::fromUtf8(feature.windowCaption));
+        // The feature window is a child of the start window yet is still its own non-modal
+        // top-level window.
+        EXPECT_EQ(opened->parentWidget(), &window);
+        EXPECT_TRUE(opened->isWindow());
+        EXPECT_FALSE(opened->isModal());
+    }
+    return opened;
+}
+
+// Closes the feature window `opened` and checks that it gives way to the start window `window`.
+void closeAndExpectStartWindow(QWidget* opened, const MainWindow& window) {
+    // The QPointer turns null once the widget is destroyed. Flushing posted DeferredDelete events
+    // inside the wait lets the test see that destruction without running a full event loop.
+    QPointer<QWidget> closing(opened);
+    opened->close();
+    // The start window shows again at once, before any deletion happens.
+    EXPECT_TRUE(window.isVisible());
+    // Each opening builds the window afresh: the closed one goes away.
+    EXPECT_TRUE(waitUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closing.isNull();
+    }));
 }
 
 }  // namespace
@@ -54,31 +108,19 @@
     // first confirms that this style is in use.
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
 
-    struct Expected {
-        const char* name;
-        const char* text;
-        QRect geometry;
-    };
-    // Each button is found by its object name rather than its caption. The two columns start 168
-    // pixels apart (34 and 202), the two rows 96 apart (16 and 112), and every button is 112 by
-    // 56.
-    const Expected buttons[] = {
-        {"按钮1", "文字转语音", QRect(34, 16, 112, 56)},
-        {"按钮2", "语音转文字", QRect(202, 16, 112, 56)},
-        {"按钮3", "图片转文字", QRect(34, 112, 112, 56)},
-        {"按钮4", "有道翻译", QRect(202, 112, 112, 56)},
-    };
-    for (const Expected& expected : buttons) {
-        auto* button = window.findChild<QPushButton*>(QString::fromUtf8(expected.name));
+    // Each button is found by its object name rather than its caption.
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.openWord);
+        auto* button = window.findChild<QPushButton*>(QString::fromUtf8(feature.buttonName));
         // ASSERT ends the test at the first missing button, since the lines after it would
         // dereference null.
-        ASSERT_NE(button, nullptr) << expected.name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(expected.text));
-        EXPECT_EQ(button->geometry(), expected.geometry) << expected.name;
-    }
-    // The public member 按钮1 must be the very object the lookup by name finds, so that other tests
-    // can click the member directly.
-    EXPECT_EQ(window.按钮1, window.findChild<QPushButton*>(QStringLiteral("按钮1")));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromUtf8(feature.buttonText));
+        EXPECT_EQ(button->geometry(), feature.buttonGeometry);
+        // The public member must be the very object the lookup by name finds, so that other tests
+        // can click the member directly.
+        EXPECT_EQ(window.*feature.button, button);
+    }
     test::saveScreenshot(window, "start_window");
 }
 
@@ -129,44 +171,28 @@
 TEST_F(MainWindowTest, EachButtonHidesTheStartWindowUntilItsWindowCloses) {
     MainWindow window;
     window.show();
-    // The captions are the titles expected on the feature windows. For 按钮1 this title differs from
-    // the button's own text checked in the form test.
-    const struct {
-        QPushButton* button;
-        const char* caption;
-    } cases[] = {
-        {window.按钮1, "文本转语音"},
-        {window.按钮2, "语音转文字"},
-        {window.按钮3, "图片转文字"},
-        {window.按钮4, "有道翻译"},
-    };
-    for (const auto& c : cases) {
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        // Checked without waiting, so the start window must already be hidden when the click's
-        // handling returns.
-        EXPECT_FALSE(window.isVisible()) << c.caption;
-        QWidget* feature = openFeatureWindow();
-        ASSERT_NE(feature, nullptr) << c.caption;
-        EXPECT_EQ(feature->windowTitle(), QString::fromUtf8(c.caption));
-        // The feature window is a child of the start window yet is still its own non-modal
-        // top-level window.
-        EXPECT_EQ(feature->parentWidget(), &window);
-        EXPECT_TRUE(feature->isWindow());
-        EXPECT_FALSE(feature->isModal());
-
-        // The QPointer turns null once the widget is destroyed. Flushing posted DeferredDelete
-        // events inside the wait lets the test see that destruction without running a full event
-        // loop.
-        QPointer<QWidget> closing(feature);
-        feature->close();
-        // Closing the feature window shows the start window again at once, before any deletion
-        // happens.
-        EXPECT_TRUE(window.isVisible()) << c.caption;
-        // Each opening builds the window afresh: the closed one goes away.
-        EXPECT_TRUE(waitUntil([&] {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return closing.isNull();
-        }));
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.openWord);
+        QTest::mouseClick(window.*feature.button, Qt::LeftButton);
+        QWidget* opened = expectFeatureInPlaceOf(window, feature);
+        ASSERT_NE(opened, nullptr);
+        closeAndExpectStartWindow(opened, window);
+    }
+}
+
+// The number read from the command line is the one handed to openFeature(), so each word is followed
+// all the way to its window.
+TEST_F(MainWindowTest, EachOpenWordLeadsToItsWindowAndThenToTheStartWindow) {
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.openWord);
+        const StartRequest request = readStartRequest({"lumoset", "--open", feature.openWord});
+        ASSERT_EQ(request.feature, feature.number);
+        // A start window of its own for each word: it has never been shown when the feature opens.
+        MainWindow window;
+        window.openFeature(request.feature);
+        QWidget* opened = expectFeatureInPlaceOf(window, feature);
+        ASSERT_NE(opened, nullptr);
+        closeAndExpectStartWindow(opened, window);
     }
 }
 
@@ -184,13 +210,11 @@
         *iconShown = true;
     });
     MainWindow window;
-    // Feature 3 is the picture window, the same number that "--open picture" yields in the
-    // start-request test. The start window stays hidden throughout.
-    window.openFeature(3);
-    EXPECT_FALSE(window.isVisible());
-    QWidget* picture = openFeatureWindow();
+    // The third feature is the picture window. The start window stays hidden until it closes.
+    const Feature& pictureFeature = features[2];
+    window.openFeature(pictureFeature.number);
+    QWidget* picture = expectFeatureInPlaceOf(window, pictureFeature);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->windowTitle(), QStringLiteral("图片转文字"));
     ASSERT_TRUE(waitUntil([&] { return *iconShown; }));
     // Both windows must carry an icon offering both a 16 and a 256 pixel size; on failure the
     // number of sizes found is printed.
@@ -199,8 +223,7 @@
         EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)))
             << sizes.size();
     }
-    picture->close();
-    EXPECT_TRUE(window.isVisible());
+    closeAndExpectStartWindow(picture, window);
 }
 
 // Feature numbers are 0 for none and 1 to 4 for speak, listen, picture and translate. Toolkit
@@ -253,3 +276,27 @@
     }
     EXPECT_TRUE(readStartRequest({"lumoset", "--open", "x"}).complaint.contains("'x'"));
 }
+
+// Each feature's word is taken in both spellings of the option. Adding --screen keeps the feature
+// but is a complaint for every window except the picture window.
+TEST(StartRequest, TakesEachFeaturesWordInBothSpellingsAndScreenOnlyWithPicture) {
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.openWord);
+        const QString word = QString::fromUtf8(feature.openWord);
+        const QStringList lines[] = {
+            {"lumoset", "--open", word},
+            {"lumoset", QStringLiteral("--open=") + word},
+        };
+        for (const QStringList& line : lines) {
+            const StartRequest plain = readStartRequest(line);
+            EXPECT_EQ(plain.feature, feature.number);
+            EXPECT_FALSE(plain.screen);
+            EXPECT_TRUE(plain.complaint.isEmpty());
+
+            const StartRequest withScreen = readStartRequest(line + QStringList{"--screen"});
+            EXPECT_EQ(withScreen.feature, feature.number);
+            EXPECT_TRUE(withScreen.screen);
+            EXPECT_EQ(withScreen.complaint.isEmpty(), word == QLatin1String("picture"));
+        }
+    }
+}
